When the window is minimised or the app goes to the background, the backend passes on a pause but loses track of the rest. A mouse button or finger still down stays down for the game if its release never arrives. Overlapping reasons pause the game twice, and restoring a maximised window resumes a game that was not paused. A moving scene is also still drawn at full rate although nobody sees it.

I want one pause and one resume per absence, held buttons and touches ended on leaving, later releases of them ignored, and out-of-sight frames run at the idle rate without drawing. Screenshots must still work.

The event switch treats every event on its own. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED each call `engine.audio().setPaused(true)` and `engine.notifyPause(true)`, and their counterparts each call the same pair with false. Nothing remembers whether the game is already paused, or why.

That matters because the two reasons overlap. As far as I know, SDL reports a phone's switch to another app both as a minimised window and as a move to the background. Under the present lines that pair gives two `notifyPause(true)` calls, and coming back gives two `notifyPause(false)` calls. The first of those resumes the game while the other reason still holds. Every component's `onApplicationPause` hook probably sees all four calls.

The opposite mistake exists too. SDL also sends SDL_WINDOWEVENT_RESTORED when a maximised window goes back to its normal size. The present case then calls `notifyPause(false)` although no pause came before it. And a window that was minimised while maximised may come back with SDL_WINDOWEVENT_MAXIMIZED, which has no case, so the game could stay paused while it is in full view.

Input has a related gap. A press goes straight to `in.buttonPressed(b, p)` and a touch to `in.touchEvent(...)`, and the other half is expected to arrive later. If the window is minimised from the keyboard during a drag, or a call takes over the phone while a finger is down, the release may go elsewhere. `Input` then keeps reporting the button as held, and the player returns to a drag that nobody is making.

The last part is cost. The draw step calls `scene_->drawChanged(engine, redraw_)` whatever the window's state, and `waitForFrame` only slows down once `stillFrames_` reaches `kStillFramesBeforeIdle`. An animated scene never gets there, so ten seconds minimised can mean up to 600 drawn and presented frames. With absence as its own condition, the same ten seconds take about 200 frames unless events wake the loop, and none of them is drawn.

All of this needs memory between events: which buttons and fingers are down, and which reasons for absence hold. I put it in a small class, `LiveState`, local to this source file and fetched with `engine.service<LiveState>()`, the same mechanism the loop already uses for `ScreenCapture`. A plain global would mix up two engines, and a local in `run` would forget a press between two `run` calls. A per-engine service lives as long as the `Input` it mirrors, so a button pressed in one run can still be released in the next. It also leaves the class declaration untouched.

The reasons are bits. `leave` sets one and does its work only if none was set before. `comeBack` ignores a reason that is not set and resumes only when the last one clears. For background followed by minimised, the game gets one `notifyPause(true)`. On the foreground event the minimised bit still holds, so the single `notifyPause(false)` waits for RESTORED. RESTORED on its own finds no bit and makes no call. MAXIMIZED now shares the RESTORED case, which means a plain maximise also forces a redraw, and that is harmless.

On leaving, held buttons are released at the last mouse position the class has seen, and fingers get `TouchPhase::Canceled` at their last position. A mouse release can still count as a click in the game, but `Input` offers no cancel for buttons, and a stuck button is worse. I assume that `Input` treats a cancelled touch as ended and lets go of button 0 as well; that still has to be checked. I leave keys alone, because SDL itself sends key-up events when the keyboard focus goes.

The real release may still turn up after that. Take button 0 down, minimise, restore, then up. The present lines pass on the press and the release as they come, so the button stays held throughout the absence. The new lines release it at the minimise, and the late up finds the button not down and is dropped, so the game sees one release instead of two. The same rule drops movement and release of a finger whose start was not seen. It therefore also drops a release that never had a press, which the present lines would pass on.

Replays need care, since `livePointer` is off while one drives the pointer. The gates in `handle` stay in front of the new calls, so live mouse and touch events never enter `LiveState`. It then has nothing held to end, and leaving the window cannot disturb the replayed pointer. Pausing still applies during a replay, as it does now.

Skipping the draw has two traps. The window stays hidden until its first picture is presented, so a frame is skipped only once `shown_` is true. And a skipped frame must not make the screen stale, so it sets `redraw_`, which makes the first frame back in sight draw even if the picture seems unchanged. A new window may also meet an engine whose earlier window was minimised when it closed. `run` therefore clears that reason while `shown_` is still false.

Captures are the other case. Today an undrawn frame is read back through `scene_->redrawLast()`, which repeats the last drawn list. That is right for an unchanged frame and wrong for a skipped one, since the scene may have moved on since then. If a request is already pending at the draw step, the frame is drawn as usual. If it comes later in the frame, or the final screenshot is due, the scene is drawn after the frame with `drawChanged(engine, true)`. That late picture reflects the end of the frame, so an object destroyed in it is already gone, but it is far closer than a list from before the window was minimised. It is not presented, and `redraw_` stays set.

A test can push SDL events and watch a component's pause hook together with the default silent audio device. Background, minimised, foreground and restored in that order should give exactly one true and one false, with the device still paused after the third. A lone RESTORED should give no call at all. A press followed by MINIMIZED should leave `mouseHeld(0)` false after the next frame, and a later up should not set `mouseUp(0)` again. An animated scene should stop raising `framesDrawn` while minimised and raise it again afterwards, and a capture requested in between should still be saved and should show the scene as it is then.

@@ -4,8 +4,10 @@
  * waitForFrame(), which sleeps until a frame is due and passes SDL events to handle(), and one
  * engine frame drawn through the scene renderer. handle() turns those events into engine input,
  * pause and focus calls. The two halves meet in a few members: redraw_ forces the next draw,
- * stillFrames_ selects the idle rate, and nextFrame_ and lastFrame_ carry the pacing. run() needs
- * a successful open() first.
+ * stillFrames_ selects the idle rate, and nextFrame_ and lastFrame_ carry the pacing. They also
+ * share LiveState, one per engine, which remembers the buttons and fingers that are down and why
+ * the game is out of sight. While it is, frames go on at the idle rate but are not drawn, unless
+ * somebody wants to read the picture. run() needs a successful open() first.
  */
 #include "engine/sdl/window_backend.h"
 
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -81,6 +84,103 @@
 
  private:
   void (*previous_)(int);
+};
+
+/// Why the game is out of sight. One bit each, since both can hold at the same time: a phone's
+/// switch to another app counts as a minimised window as well as a move to the background.
+enum class Away : unsigned { Minimized = 1u << 0, Background = 1u << 1 };
+
+/// What the SDL events so far have left open for one engine: the mouse buttons and fingers still
+/// down, and the reasons the game is out of sight. Button, pointer and touch events reach Input
+/// through here, and so do the pause calls, so a press is ended once and a pause resumed once.
+///
+/// An engine service: it lives as long as the Input it mirrors, so a button pressed during one
+/// run() can be released during the next.
+class LiveState {
+ public:
+  // --- Mouse and touch ------------------------------------------------------
+  void pointerMoved(Input& in, Vec2 at) {
+    mouseAt_ = at;
+    in.pointerMoved(at);
+  }
+
+  void buttonPressed(Input& in, int button, Vec2 at) {
+    mouseAt_ = at;
+    buttons_[button] = true;
+    in.buttonPressed(button, at);
+  }
+
+  /// Ignored for a button that is not down: leave() may have released it before its own event
+  /// arrived, and the game must not see a second release.
+  void buttonReleased(Input& in, int button, Vec2 at) {
+    mouseAt_ = at;
+    if (!buttons_[button]) return;
+    buttons_[button] = false;
+    in.buttonReleased(button, at);
+  }
+
+  /// Began, Moved or Ended. A finger that is not down can only begin; the rest of a touch that
+  /// leave() has cancelled is ignored.
+  void touched(Input& in, SDL_FingerID id, TouchPhase phase, Vec2 at) {
+    auto finger =
+        std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+    if (finger == fingers_.end()) {
+      if (phase != TouchPhase::Began) return;
+      fingers_.push_back({id, at});
+    } else if (phase == TouchPhase::Ended) {
+      fingers_.erase(finger);
+    } else {
+      finger->at = at;
+    }
+    in.touchEvent(static_cast<int>(id), phase, at);
+  }
+
+  // --- In and out of sight --------------------------------------------------
+  bool away() const { return reasons_ != 0; }
+
+  /// The first reason to be away ends the held input and pauses the game; a further one is only
+  /// remembered.
+  void leave(Engine& engine, Away why) {
+    bool wasAway = away();
+    reasons_ |= bit(why);
+    if (wasAway) return;
+    endHeldInput(engine.input());
+    engine.audio().setPaused(true);
+    engine.notifyPause(true);
+  }
+
+  /// Resumes the game once the last reason has gone. A reason that did not hold changes nothing:
+  /// SDL also reports "restored" when a maximised window returns to its normal size.
+  void comeBack(Engine& engine, Away why) {
+    if (!(reasons_ & bit(why))) return;
+    reasons_ &= ~bit(why);
+    if (away()) return;
+    engine.audio().setPaused(false);
+    engine.notifyPause(false);
+  }
+
+ private:
+  struct Finger {
+    SDL_FingerID id;
+    Vec2 at;
+  };
+
+  static unsigned bit(Away why) { return static_cast<unsigned>(why); }
+
+  // The real releases may go to another window or never come at all. Input knows a cancelled touch
+  // but no cancelled button, so buttons are released where the mouse was last seen.
+  void endHeldInput(Input& in) {
+    for (int b = 0; b < Input::kButtons; ++b)
+      if (buttons_[b]) buttonReleased(in, b, mouseAt_);
+    for (const Finger& f : fingers_) in.touchEvent(static_cast<int>(f.id), TouchPhase::Canceled, f.at);
+    fingers_.clear();
+  }
+
+  bool buttons_[Input::kButtons]{};
+  Vec2 mouseAt_;
+  std::vector<Finger> fingers_;
+  /// The Away bits that hold now; 0 while the game is in sight.
+  unsigned reasons_ = 0;
 };
 
 constexpr const char* kNoDisplay =
@@ -244,16 +344,19 @@
 }
 
 // Only SDL_QUIT returns false. livePointer gates mouse, wheel and touch, while keys still reach
-// the engine during a replay.
+// the engine during a replay. What passes that gate goes through LiveState, which therefore holds
+// nothing during a replay and cannot end the replayed input when the window goes out of sight.
 bool WindowBackend::handle(Engine& engine, const SDL_Event& e) {
   Input& in = engine.input();
+  LiveState& live = engine.service<LiveState>();
   switch (e.type) {
     case SDL_QUIT:  // the close button, and SIGTERM/SIGINT through SDL
       return false;
     case SDL_MOUSEMOTION:
       if (!settings_.livePointer) break;
       if (e.motion.which != SDL_TOUCH_MOUSEID)
-        in.pointerMoved(toScreen(engine, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        live.pointerMoved(in, toScreen(engine, static_cast<float>(e.motion.x),
+                                       static_cast<float>(e.motion.y)));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -263,9 +366,9 @@
       if (b < 0) break;
       Vec2 p = toScreen(engine, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       if (e.type == SDL_MOUSEBUTTONDOWN)
-        in.buttonPressed(b, p);
+        live.buttonPressed(in, b, p);
       else
-        in.buttonReleased(b, p);
+        live.buttonReleased(in, b, p);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -285,7 +388,7 @@
                                                   : TouchPhase::Moved;
       // Fingers come in window fractions, top-down.
       Vec2 p = engine.viewport().fromTopDown({e.tfinger.x * pixelW_, e.tfinger.y * pixelH_});
-      in.touchEvent(static_cast<int>(e.tfinger.fingerId), phase, p);
+      live.touched(in, e.tfinger.fingerId, phase, p);
       break;
     }
     case SDL_KEYDOWN:
@@ -299,12 +402,10 @@
       if (isCharKey(e.key.keysym.sym)) in.keyReleased(static_cast<char>(e.key.keysym.sym));
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-      engine.audio().setPaused(true);
-      engine.notifyPause(true);
+      live.leave(engine, Away::Background);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
-      engine.audio().setPaused(false);
-      engine.notifyPause(false);
+      live.comeBack(engine, Away::Background);
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -323,12 +424,13 @@
           engine.notifyFocus(false);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
-          engine.audio().setPaused(true);
-          engine.notifyPause(true);
-          break;
+          live.leave(engine, Away::Minimized);
+          break;
+        // A window that was maximised before it was minimised may come back with only the first
+        // of these two.
+        case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
-          engine.audio().setPaused(false);
-          engine.notifyPause(false);
+          live.comeBack(engine, Away::Minimized);
           redraw_ = true;
           break;
         default:
@@ -358,8 +460,10 @@
       g_progressAsked = 0;
       if (onProgress) onProgress(stats);
     }
-    // An event is answered on the 60 Hz beat; a still screen wakes at the idle rate.
-    bool idle = !woken && stillFrames_ >= kStillFramesBeforeIdle;
+    // An event is answered on the 60 Hz beat; a still screen wakes at the idle rate, and so does
+    // a game out of sight, however much moves in it.
+    bool away = engine.service<LiveState>().away();
+    bool idle = !woken && (away || stillFrames_ >= kStillFramesBeforeIdle);
     // If the last frame began at 10.000 and the next is due at 10.017, an idle screen waits until
     // 10.050. An event at 10.020 ends the idle state, the due time falls back to 10.017, and the
     // frame runs at once.
@@ -400,12 +504,39 @@
   // Makes the first frame due immediately.
   nextFrame_ = last;
   lastFrame_ = last;
+  LiveState& live = engine.service<LiveState>();
+  // A window not shown yet cannot be minimised: such a reason is left from an earlier window of
+  // this engine, whose "restored" will never come.
+  if (!shown_) live.comeBack(engine, Away::Minimized);
   bool drawn = false;
-  // Handed to engine.frame() as its draw step. The forced redraw is used up here, and `drawn`
-  // tells the rest of the loop whether there is a new picture.
+  // The frame's drawing was left out because the game is out of sight.
+  bool skipped = false;
+  // Handed to engine.frame() as its draw step. `drawn` tells the rest of the loop whether there is
+  // a new picture. A drawn frame uses up the forced redraw; a skipped one asks for it, so the
+  // first frame back in sight draws in any case.
   auto draw = [&] {
+    // The window is shown with its first picture, so until then nothing is skipped. A capture
+    // asked for earlier in this frame gets the frame drawn at its usual place.
+    skipped = shown_ && live.away() && !engine.service<ScreenCapture>().pending();
+    if (skipped) {
+      drawn = false;
+      redraw_ = true;
+      return;
+    }
     drawn = scene_->drawChanged(engine, redraw_);
     redraw_ = false;
+  };
+  // Makes sure the back buffer holds the frame's picture before savePng() reads it.
+  auto drawForReading = [&] {
+    if (skipped) {
+      // The last drawn list may be long out of date, so the scene is drawn as it is now. The
+      // forced redraw stays asked for, because this picture is not presented.
+      scene_->drawChanged(engine, true);
+      skipped = false;
+    } else if (!drawn) {
+      // An unchanged frame left the picture as it was; draw it again to read it back.
+      scene_->redrawLast();
+    }
   };
   while (waitForFrame(engine, onProgress, stats)) {
     double now = seconds();
@@ -428,18 +559,18 @@
     // Captures and the final screenshot are read before present(), because SDL does not keep the
     // back buffer's contents after presenting.
     if (auto capture = engine.service<ScreenCapture>().take()) {
-      // An unchanged frame left the picture as it was; draw it again to read it back.
-      if (!drawn) scene_->redrawLast();
+      drawForReading();
       bool saved = savePng(renderer_, pixelW_, pixelH_, capture->png.string());
       // Called on failure too, with false.
       if (capture->done) capture->done(saved);
     }
     if (done && !limits.screenshot.empty()) {
-      if (!drawn) scene_->redrawLast();
+      drawForReading();
       stats.screenshotOk = savePng(renderer_, pixelW_, pixelH_, limits.screenshot);
     }
-    // A picture redrawn only for reading back is not presented, as the window already shows it.
-    // Presenting comes before the break, so the last frame still appears.
+    // A picture drawn only for reading back is not presented: the window already shows it, or
+    // nobody can see the window. Presenting comes before the break, so the last frame still
+    // appears.
     if (drawn) present(stats);
     if (done) break;
   }
